The drag tests for the display models check only the rotation controller's angles after a drag. A model that stayed still under the finger would therefore pass. They also drag to the right only, from one point well inside the touch area and one far outside it.

Please extend them to check the model's own heading after a drag and after a full-turn reset. Also cover leftward drags, drags that cross the area's edge in either direction, and successive drags adding up, including one back to the start. Existing checks must stay, and the game code must not change.

The drag test is named for the model turning, but its horizontal checks after a drag look at `rc->rotationXtemp` and `rc->rotationX`. Those are the controller's target and smoothed angle, not the object on the stage. If the controller computed both angles correctly and never wrote them to `model`, the loop would still pass.

The smoothing test already has the missing check. After settling on 15 degrees it builds `Quat::Euler({0, 30, 0}) * Quat::AngleAxis(15, Vec3::Up())` and compares the model's forward vector with the expected one. That comparison is what the drag test needs too, so it should become a fixture helper that takes the angle instead of being copied. I call it `ExpectHeading`, and the smoothing test then calls it with 15 and the same 1e-3 tolerance.

I compare forward vectors rather than Euler angles because `EulerAngles()` wraps negative values into the positive range. A leftward turn from the start would need care around 0 and 360, whereas a vector difference does not. It is also sensitive enough: a model that stays put when it should have turned 30 degrees is off by about 0.52 in forward direction, far beyond the tolerance.

The second weakness is the choice of drags. The table has two rows: 40 pixels to the right from (640, 360), and 40 pixels to the right from (50, 50). The first must turn the model and the second must not. Neither row goes left, and neither crosses the boundary of the watched rectangle, which is where the rule about where a press began actually matters.

With the area set to `{0.25f, 0.25f, 0.5f, 0.5f}` and the engine's default 1280 by 720 screen, the rectangle runs from 320 to 960 horizontally and from 180 to 540 vertically. A press at 940 that moves to 980 begins inside and ends outside. A press at 300 that moves to 340 does the opposite. `TouchArea` is documented to report movement while a press that began inside is held, so the first of these must turn the model and the second must leave it alone.

The expected size follows from the arithmetic the test already states. Forty pixels times 0.05 gives 2 units of aim once the halving series has added up to 1, and 15 degrees per unit gives 30. The present row for (640, 360) settles at 30 in `rotationXtemp`, and it will still settle there. The new row from the same point with a step of -40 has to settle at -30, because averaging and scaling both carry the sign through.

For that reason the `turns` flag becomes a signed `heading` in the table. A boolean that picks between 30 and 0 cannot express a left turn, and a separate direction column would only repeat the sign of the step. While the finger is still down, the check follows the sign of `heading`: greater than zero, less than zero, or near zero. Both present assertions therefore survive, and the leftward case gains its own.

The press-and-move sequence will be needed in more than one test, so I move it into `DragBy`. It keeps the order the loop has now: feed the pointer and the button, step, feed the moved pointer, step, and step once more. That extra step matters because the controller may read the area before the area has had its own update in that frame, so the comment explaining it moves along. The finger stays down on return, which lets the table test look at the angle in mid-drag before it releases.

The wiring of the area goes into `WatchTheMiddle`: opening the limits, creating the `touchAim` object, attaching `InputControllerMobile`, stepping once and asserting that `RController` was found. The area pointer becomes a fixture member so that tests can still query the reading. I prefer this to doing it in `SetUp`, because the smoothing and limit tests drive `Aim` directly, and an input controller on the same object would probably overwrite that aim.

Successive drags deserve their own test because the table cannot show them: each row resets the angles before it begins. I use 40, 40 and -80 pixels without any reset between them. The targets are 30, then 60, then 0, so a controller that started afresh on each press would fail on the second drag with 30 instead of 60. The last drag shows that a player can bring the model back by hand. Every press is at 640, and even the 80-pixel drag ends at 560, so the area's edge plays no part there.

Between those drags the pointer jumps back to 640 while the button is up. That jump must not count as movement, and it does not: a press that starts away from the pointer's last position sets the reading's starting point. If it did count, the second drag would lose its 40 pixels again and the total would be wrong, so the test covers this as well.

The full-turn test has the same gap as the drag test. It checks that both angles are 0 after a turn either way, yet its name promises a return to the starting heading. I clear the aim, step one frame and then call `ExpectHeading(0)`. The additional frame avoids depending on whether the controller applies the rotation before or after it resets the angles within a frame. With zero aim and both angles at 0, that frame has nothing to turn.

`Recenter` sets the turn, the tilt and both of their targets to 0, exactly as the first-stage limits test does inline today. Using it in the drag table clears the tilt as well as the turn, which changes no expectation there because every step in the table is horizontal. The pause of 120 frames after each release stays, since it lets both the touch reading and the rotation settle before the next row starts.

Several rows now share the same expected angle, so a bare failure would not say which drag went wrong. I add a scoped trace with the starting x and the step. The tolerances stay as they are: float error at 60 degrees is several orders of magnitude below 1e-3, so the larger angles need no slack. What is left to confirm is that the whole test passes against the controller as it stands, since only the expectations are changing.

@@ -18,6 +18,7 @@
 struct RotationTest : MenuFixture {
   Object* model = nullptr;
   RotationController* rc = nullptr;
+  touch::TouchArea* area = nullptr;
   void SetUp() override {
     MenuFixture::SetUp();
     // Nothing on screen: the touch area must not be covered by a widget.
@@ -41,11 +42,40 @@
     rc->clamYMin = -60;
     rc->clamYMax = 60;
   }
+  // No turn and no tilt, in the smoothed angles and in their targets.
+  void Recenter() {
+    rc->rotationX = rc->rotationXtemp = rc->rotationY = rc->rotationYtemp = 0;
+  }
+  // Drags that begin in the middle of the screen (320..960 by 180..540 pixels) turn the model.
+  void WatchTheMiddle() {
+    OpenLimits();
+    area = eng->ActiveScene().CreateObject("touchAim")->AddComponent<touch::TouchArea>();
+    area->area = {0.25f, 0.25f, 0.5f, 0.5f};
+    auto* input = model->AddComponent<InputControllerMobile>();
+    input->touchAim = area;
+    eng->Step(kDt);
+    ASSERT_TRUE(input->RController);
+  }
+  // Presses, moves once and leaves the finger down.
+  void DragBy(Vec2 from, Vec2 step) {
+    Input::FeedPointer(from);
+    Input::FeedMouseButton(0, true);
+    eng->Step(kDt);
+    Input::FeedPointer(from + step);
+    eng->Step(kDt);
+    eng->Step(kDt);  // the controller may read the area before the area's own frame
+  }
+  // The model itself, not only the controller's angles, is turned this far from its start.
+  void ExpectHeading(float degrees) {
+    Quat expected = Quat::Euler({0, 30, 0}) * Quat::AngleAxis(degrees, Vec3::Up());
+    Vec3 f = model->LocalRotation() * Vec3{0, 0, 1}, e = expected * Vec3{0, 0, 1};
+    EXPECT_NEAR((f - e).Length(), 0, 1e-3) << degrees;
+  }
 };
 
 TEST_F(RotationTest, FirstStageLimitsAtZeroHoldTheTurnAndSnapTheTilt) {
   for (float y : {0.5f, -0.5f}) {
-    rc->rotationX = rc->rotationXtemp = rc->rotationY = rc->rotationYtemp = 0;
+    Recenter();
     rc->Aim({2, y});
     Frames(1);
     EXPECT_FLOAT_EQ(rc->rotationX, 0);
@@ -72,9 +102,7 @@
   Frames(120);
   EXPECT_NEAR(rc->rotationX, 15, 1e-3);
   EXPECT_FLOAT_EQ(rc->rotationXtemp, 15);
-  Quat expected = Quat::Euler({0, 30, 0}) * Quat::AngleAxis(15, Vec3::Up());
-  Vec3 f = model->LocalRotation() * Vec3{0, 0, 1}, e = expected * Vec3{0, 0, 1};
-  EXPECT_NEAR((f - e).Length(), 0, 1e-3);
+  ExpectHeading(15);
 }
 
 TEST_F(RotationTest, AFullTurnEitherWayResetsToTheStartingHeading) {
@@ -88,39 +116,35 @@
     EXPECT_FLOAT_EQ(rc->rotationX, 0) << dir;
     EXPECT_FLOAT_EQ(rc->rotationXtemp, 0) << dir;
     rc->Aim({0, 0});
+    Frames(1);
+    ExpectHeading(0);
   }
 }
 
 TEST_F(RotationTest, AFingerDraggedAcrossTheAreaTurnsTheModel) {
-  OpenLimits();
-  Object* aim = eng->ActiveScene().CreateObject("touchAim");
-  auto* area = aim->AddComponent<touch::TouchArea>();
-  area->area = {0.25f, 0.25f, 0.5f, 0.5f};
-  auto* input = model->AddComponent<InputControllerMobile>();
-  input->touchAim = area;
-  eng->Step(kDt);
-  ASSERT_TRUE(input->RController);
+  WatchTheMiddle();
 
   struct Drag {
     Vec2 from, step;
-    bool turns;
+    float heading;
   };
-  // Inside the area a drag to the right turns; one that starts outside it does nothing.
-  for (Drag d : {Drag{{640, 360}, {40, 0}, true}, {{50, 50}, {40, 0}, false}}) {
-    rc->rotationX = rc->rotationXtemp = 0;
-    Input::FeedPointer(d.from);
-    Input::FeedMouseButton(0, true);
-    eng->Step(kDt);
-    Input::FeedPointer(d.from + d.step);
-    eng->Step(kDt);
-    eng->Step(kDt);  // the controller may read the area before the area's own frame
-    if (d.turns) EXPECT_GT(rc->rotationXtemp, 0);
+  // A drag that starts inside the area turns the model its way, even when it leaves the area;
+  // one that starts outside does nothing, even when it enters.
+  for (Drag d : {Drag{{640, 360}, {40, 0}, 30}, Drag{{640, 360}, {-40, 0}, -30},
+                 Drag{{940, 360}, {40, 0}, 30}, Drag{{50, 50}, {40, 0}, 0},
+                 Drag{{300, 360}, {40, 0}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.from.x << " by " << d.step.x);
+    Recenter();
+    DragBy(d.from, d.step);
+    if (d.heading > 0) EXPECT_GT(rc->rotationXtemp, 0);
+    else if (d.heading < 0) EXPECT_LT(rc->rotationXtemp, 0);
     else EXPECT_NEAR(rc->rotationXtemp, 0, 1e-3);
     Input::FeedMouseButton(0, false);
     Frames(120);
     // The smoothed reading halves every frame after the move: 40 px x 0.05 x (1/2 + 1/4 + ...)
     // units of aim, 15 degrees each, and the turn settles on that target.
-    EXPECT_NEAR(rc->rotationXtemp, d.turns ? 30 : 0, 1e-3);
+    EXPECT_NEAR(rc->rotationXtemp, d.heading, 1e-3);
+    ExpectHeading(d.heading);
     EXPECT_NEAR(rc->rotationX, rc->rotationXtemp, 1e-3);
     EXPECT_LT(area->GetTouchDirection().Length(), 1e-6f);
   }
@@ -140,5 +164,20 @@
   eng->Step(kDt);
 }
 
+TEST_F(RotationTest, DragsAddUpAndADragBackReturnsTheModelToItsStart) {
+  WatchTheMiddle();
+  struct Drag {
+    float dx, heading;
+  };
+  // Each drag goes on from where the last one left the model.
+  for (Drag d : {Drag{40, 30}, Drag{40, 60}, Drag{-80, 0}}) {
+    DragBy({640, 360}, {d.dx, 0});
+    Input::FeedMouseButton(0, false);
+    Frames(120);
+    EXPECT_NEAR(rc->rotationX, d.heading, 1e-3);
+    ExpectHeading(d.heading);
+  }
+}
+
 }  // namespace
 }  // namespace fronttest
